When a difference leaves a thin gap between pieces, the gap is filled only if a fan from a single corner of its loop works. A gap with two or more corners in line along both long sides fails, because every such fan has a triangle without area, so the result stays open although the gap is well within the snap tolerance. Such gaps should be filled too, up to the current limit of 16 corners. Loops that a fan already fills must keep the same triangles, and loops too wide for the tolerance must still be refused.

`fill_sliver_loops` closes loops of open edges that are left between kept pieces. For a loop it tries each corner as `root` and builds a fan, and it accepts the fan only if every triangle in it has an `area2` above zero and at most `tol` times the length of its longest edge. If no root gives such a fan, `done` stays false and the function returns false. That refusal covers the whole result, so one awkward loop also prevents the other loops from being filled.

The area test is right: a triangle without area should not go into the output. The weakness is that a fan is only one family of triangulations. When a sliver has several corners in line on a side, a fan rooted on that side can connect three collinear corners. A root on the opposite side avoids this, but only if that side does not have the same problem itself.

Take a strip in the plane z = 0 with height h = 2^-15 and eight corners: (0,0), (1,0), (2,0), (3,0) along the bottom, then (3,h), (2,h), (1,h), (0,h) back along the top. Let `tol` be 2^-13. The fan from (0,0) starts with (0,0), (1,0), (2,0), which has no area. The fan from (1,0) starts with (1,0), (2,0), (3,0), which fails the same way. The fan from (2,0) ends with (2,0), (0,0), (1,0), and the one from (3,0) also includes (3,0), (0,0), (1,0). The top mirrors the bottom, so all eight roots fail, although the strip is only a quarter of `tol` high.

The documentation of `classify_faces` says that what is still open is filled where each loop is a sliver within the snap tolerance. This strip meets that description, so I treat the refusal as a gap in the method rather than a deliberate limit. Loosening the area test to admit zero-area triangles would be shorter, but it would put degenerate faces into the result, so I rule it out.

Instead I add a second attempt, `sliver_triangulation`, which considers all triangulations of the loop. It works over intervals: for corners i < j it keeps the least total area of the part of the loop between them, and the middle corner that achieves it. A triangle takes part only if it passes the same sliver test as the fan. With at most 16 corners the table is tiny and the three nested loops are cheap, and they run only after every fan has failed.

I choose the least total area rather than the first valid triangulation because the sliver test looks at single triangles and says nothing about how they lie together. A filling folded over itself covers more area than one laid flat, so the minimum favours the flat one. Ear clipping would be the other obvious candidate, but on a loop with collinear corners a greedy choice can strand a zero-area remainder, and it would then need backtracking. The interval table finds an acceptable triangulation whenever one exists.

For the strip above, the new path returns six triangles. Each has a base of length 1 on one of the long sides and an `area2` of 2^-15, below the limit of roughly 2^-13 for a longest edge of about 1. If h is 2^-12 instead, the unit-base triangles on the two short ends, whose longest edge is about 1, have an `area2` of 2^-12 and exceed the limit, and any wider base leaves collinear corners to cover. The table then has no finite entry for the whole loop, the helper returns an empty list, and the function still returns false.

Fans stay first, in the same root order and with the same test, so any loop they fill today gets exactly the same triangles. To keep the two attempts from drifting apart I move the test into `sliver_area2`, which returns twice the area of an acceptable triangle or no value. The corner limit becomes `kMaxSliverLoop` at namespace level, still 16, because it now also sizes the table. The loop walk refuses before a seventeenth corner is stored, so the table's indices stay in range.

Orientation needs care, since the filling has to run along the open edges in the direction stored in `next`. Each triangle takes its corners in increasing loop order, just as a fan does cyclically, so the loop's own edges keep their direction and each inner diagonal is used once each way. The check that a loop has at least three corners comes before either attempt, so an empty list from the helper can only mean that no acceptable triangulation exists.

A test should build a difference, or a hand-made `Arrangement`, whose kept pieces leave the eight-corner strip open, and check that every edge of the result is met once each way and that no output triangle is degenerate. A second case with the strip widened to 2^-12 should stay open, and a four-corner sliver should keep its two fan triangles. The actual tolerance depends on the host's coordinates, so those heights have to be checked against the chosen host.

@@ -273,13 +273,66 @@
     return nullptr;
 }
 
+// The most corners a loop of open edges may have to be filled.
+constexpr std::size_t kMaxSliverLoop = 16;
+
+// Twice the area of t if it is a sliver: it has area and lies within tol of its longest edge.
+std::optional<double> sliver_area2(const Arrangement& arrangement, const IdTriangle& t, double tol) {
+    const Vec3 p = point_coords(arrangement, t[0]), q = point_coords(arrangement, t[1]),
+               r = point_coords(arrangement, t[2]);
+    const Vec3 n = cross(sub(q, p), sub(r, p));
+    const double longest =
+        std::max({dot(sub(q, p), sub(q, p)), dot(sub(r, q), sub(r, q)), dot(sub(p, r), sub(p, r))});
+    const double area2 = std::sqrt(dot(n, n));
+    if (!(area2 > 0.0 && area2 <= tol * std::sqrt(longest))) return std::nullopt;
+    return area2;
+}
+
+// The triangulation of a loop (3 to kMaxSliverLoop corners) into slivers with the least total
+// area, as one folded over itself covers more than one laid flat; empty when there is none.
+std::vector<IdTriangle> sliver_triangulation(const Arrangement& arrangement, const std::vector<PointId>& loop,
+                                             double tol) {
+    // For corners i < j: the least area over the loop from i to j, and the third corner of the
+    // triangle on i-j that gives it.
+    struct Part {
+        double area2 = 0.0;
+        std::size_t mid = 0;
+    };
+    std::array<std::array<Part, kMaxSliverLoop>, kMaxSliverLoop> best{};
+    const std::size_t n = loop.size();
+    for (std::size_t gap = 2; gap < n; ++gap)
+        for (std::size_t i = 0, j = gap; j < n; ++i, ++j) {
+            Part& part = best[i][j];
+            part.area2 = std::numeric_limits<double>::infinity();
+            for (std::size_t m = i + 1; m < j; ++m) {
+                const double rest = best[i][m].area2 + best[m][j].area2;
+                if (!(rest < part.area2)) continue;
+                const std::optional<double> own = sliver_area2(arrangement, {loop[i], loop[m], loop[j]}, tol);
+                if (own && rest + *own < part.area2) part = {rest + *own, m};
+            }
+        }
+    std::vector<IdTriangle> out;
+    if (!std::isfinite(best[0][n - 1].area2)) return out;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    parts.emplace_back(0, n - 1);
+    while (!parts.empty()) {
+        const auto [i, j] = parts.back();
+        parts.pop_back();
+        if (j - i < 2) continue;
+        const std::size_t m = best[i][j].mid;
+        out.push_back({loop[i], loop[m], loop[j]});
+        parts.emplace_back(i, m);
+        parts.emplace_back(m, j);
+    }
+    return out;
+}
+
 // Closes the loops of open edges of a result where each is a sliver: a fan over the loop from one
-// of its corners whose every triangle has area and lies within the snap tolerance of its longest
-// edge. False (result unchanged) when an edge is open more than once, a corner starts two open
-// edges, or a loop is no such sliver.
+// of its corners, or else its triangulation of least area, whose every triangle has area and lies
+// within the snap tolerance of its longest edge. False (result unchanged) when an edge is open
+// more than once, a corner starts two open edges, or a loop is too long or no such sliver.
 bool fill_sliver_loops(const Arrangement& arrangement, std::span<const KernelTriangle> a,
                        std::vector<IdTriangle>& triples) {
-    constexpr std::size_t kMaxLoop = 16;
     const EdgeNets nets = open_edge_nets(triples);
     if (nets.empty()) return false;
     // The edges a filling must add: the reverse of each use left over.
@@ -299,7 +352,7 @@
             const PointId to = it->second;
             next.erase(it);
             if (to == loop.front()) break;
-            if (loop.size() == kMaxLoop) return false;
+            if (loop.size() == kMaxSliverLoop) return false;
             loop.push_back(to);
         }
         if (loop.size() < 3) return false;
@@ -309,20 +362,19 @@
             bool ok = true;
             for (std::size_t k = 1; k + 1 < loop.size() && ok; ++k) {
                 const IdTriangle t{loop[root], loop[(root + k) % loop.size()], loop[(root + k + 1) % loop.size()]};
-                const Vec3 p = point_coords(arrangement, t[0]), q = point_coords(arrangement, t[1]),
-                           r = point_coords(arrangement, t[2]);
-                const Vec3 n = cross(sub(q, p), sub(r, p));
-                const double longest = std::max(
-                    {dot(sub(q, p), sub(q, p)), dot(sub(r, q), sub(r, q)), dot(sub(p, r), sub(p, r))});
-                const double area2 = std::sqrt(dot(n, n));
-                ok = area2 > 0.0 && area2 <= tol * std::sqrt(longest);
+                ok = sliver_area2(arrangement, t, tol).has_value();
                 fan.push_back(t);
             }
             if (!ok) continue;
             fill.insert(fill.end(), fan.begin(), fan.end());
             done = true;
         }
-        if (!done) return false;
+        if (!done) {
+            // With several corners in line along both sides every fan has a triangle without area.
+            const std::vector<IdTriangle> pieces = sliver_triangulation(arrangement, loop, tol);
+            if (pieces.empty()) return false;
+            fill.insert(fill.end(), pieces.begin(), pieces.end());
+        }
     }
     triples.insert(triples.end(), fill.begin(), fill.end());
     return true;
